Make the USB port follow the IEEE 488.2 message exchange rules. Today a program message that ends with EOM but no line feed does not run, an unread answer stays queued in front of the next one, and `*SRE 16` brings no service request when an answer starts waiting.

EOM should end a message, a new message should discard an unread answer with -410, and a waiting answer should request service. The start of an aborted bulk-OUT message must not run into the next message; a delayed answer still owed at that moment may be lost. Hosts tested against the simulator depend on this behaviour.

I start with how bytes get from a bulk-OUT message to the SCPI session. For `kDevDepMsgOut`, `take` passes `piece.data` to `session_->receive` and looks at nothing else in the piece. `ClientSession` works on lines, so a program message only runs once its line feed arrives. On USB the header has its own end marker, the `kEom` attribute, which plays the part of END in IEEE 488.2 and is a full program message terminator.

Take a host that sends the five bytes `*IDN?` with `kEom` set. Under the present lines the session receives five bytes and keeps them as a line still arriving. The read request that follows finds no answer and waits. If the host then sends `*RST` with a line feed, the session sees the single line `*IDN?*RST`, which is neither command. With the new lines the last piece ends in `?`, so the session also gets a line feed and the query runs at once.

The condition has to be exact, because a needless line feed is not harmless. It would make an empty line, and the session would probably count that as a message of its own, which could then discard the answer to the query just before it. So `endsOpenLine` asks for three things: the piece is the last of its message, the header has `kEom`, and the final byte is not already a line feed. A host that sends `*IDN?\n` with EOM gets exactly what it gets today. A message without EOM stays open, so a host may still spread one line over several messages.

`handOn` keeps the present guard against empty data, and the guard also makes `piece.data.back()` safe. A message with no data bytes is ignored as it is now, even with EOM. I pass the line feed in a second `receive` call instead of copying the piece into a string, since the session already has to cope with a line that arrives in parts.

The second rule concerns answers nobody has read. The write callback in `openSession` appends to `output_` whatever is already there. If a host sends a query, does not read, and sends another, both answers sit in the queue, and the next read starts with the old one. From then on the host is one answer behind. IEEE 488.2 calls this INTERRUPTED: the device drops the unread answer and reports a query error.

`ClientLink` already has a hook for this, `dropUnreadAnswer`, and its comment names USBTMC among the transports that should set it. The present aggregate initialiser gives only the write and close functions, so the hook stays empty and the session treats USB like a raw socket. Clearing `output_` directly in `take` would be the obvious alternative, but it is wrong in two ways. A piece may be just the middle of a line, and one transfer may hold two lines. Only the session knows when a new message begins, and it is also the one that queues -410.

The hook returns false for a replaced session or an empty queue, and otherwise clears `output_` and returns true. With `*IDN?\n*OPC?\n` in one transfer and no read waiting, the present lines leave the identification followed by `1\n` in `output_`. Under the new lines the identification is discarded when the second message starts, -410 is queued, and the next read gets `1\n`. If a read request is already waiting, the first answer goes out from the write callback before the second message begins, so nothing of it is lost when that one transfer takes it whole.

The third rule is the message-available bit. `checkServiceRequest` derives the status byte from `!output_.empty()`, so it is built to report a waiting answer, but the write callback does not call it. The instrument's status listeners run when a unit has run, and at that point the reply has probably not reached `output_` yet. With `*SRE 16` followed by `*OPC?`, the check sees an empty queue, the answer `1\n` arrives afterwards, and no notification goes out unless something else triggers another check.

I therefore call `checkServiceRequest` in the write callback, after `answerRead`. The order matters: if a read is waiting and takes the whole answer, the queue is empty again and the host needs no service request for data it has just received. If no read is waiting, `0x10 & 16` is non-zero and, provided `requesting_` was false, one notification goes out. The existing edge test still governs this, so if another enabled bit already holds `requesting_` true, the arriving answer adds no second notification.

An edge needs its falling side too. Where `output_` shrinks or empties, `requesting_` should follow, so I also check after a read request, after a discarded answer, after a dropped session and after INITIATE_CLEAR. For an ordinary query the next unit would refresh the flag anyway. A reply sent in pieces is different, because the later pieces arrive without a new unit running, and a piece arriving after the previous one was read could otherwise pass unnoticed. I do not put the check inside `openSession`, because the constructor calls it as well and opening a session should not itself send anything.

The last gap is INITIATE_ABORT_BULK_OUT. It resets `reader_`, but the pieces taken before the abort have already gone to the session. If a 20-byte message stops after `VOLT 1` and is aborted, a following `*IDN?\n` reaches the session as the tail of `VOLT 1*IDN?`. Once messages have proper ends, an aborted one must leave no beginning behind either.

The session offers no way to drop only its open line, so I open a new session when `abortedBytes_` is above zero. The cost is that a delayed reply the old session still owes goes nowhere, because its `live_` flag turns false. That seems acceptable for a host that is recovering from a broken transfer. Holding back incomplete lines in `UsbTmcFunction` would avoid the loss, but it needs a second line buffer with its own length limit beside the session's. An answer already in `output_` is left alone, and an abort that caught no data bytes keeps the session.

Tests should pin down a query with EOM and no line feed, the same query with both and no extra error, and a line split over two messages where only the second has EOM. They should also cover two unread queries giving the second answer plus -410, and an abort after some bytes followed by a clean query. For service requests, `*SRE 16` should give one notification per waiting answer and none when a read was already waiting. I still have to check that no existing test reads two queued answers in a row, since that is the behaviour this changes on purpose.

@@ -14,6 +14,26 @@
 constexpr std::uint8_t kToEndpoint = 0xA2;
 
 UsbTmc::Bytes statusReply(std::uint8_t status) { return {status}; }
+
+// The message exchange follows IEEE 488.2:
+// - EOM on a bulk-OUT message is its END and terminates a program message, as a line feed does;
+// - a program message that starts while an answer is unread discards that answer (-410);
+// - an answer that waits for a read sets MAV, which requests service when "*SRE" enables it.
+
+// Whether a piece ends its message with EOM but without the line feed the session looks for.
+// A line feed already there must not be doubled: the session would meet an empty message.
+// The piece has data.
+bool endsOpenLine(const UsbTmc::MessageReader::Piece& piece) {
+  const bool eom = (piece.header.attributes & UsbTmc::kEom) != 0;
+  return piece.last && eom && piece.data.back() != '\n';
+}
+
+// Gives the session a piece of a DEV_DEP_MSG_OUT, and the terminator that EOM stands for.
+void handOn(ClientSession& session, const UsbTmc::MessageReader::Piece& piece) {
+  if (piece.data.empty()) return;
+  session.receive({reinterpret_cast<const char*>(piece.data.data()), piece.data.size()});
+  if (endsOpenLine(piece)) session.receive("\n");
+}
 
 }  // namespace
 
@@ -26,21 +46,33 @@
 }
 
 void UsbTmcFunction::openSession() {
-  // A session that a clear replaced may still send a delayed reply: it goes nowhere.
+  // A session that a clear or an abort replaced may still send a delayed reply: it goes nowhere.
   if (live_) *live_ = false;
   live_ = std::make_shared<bool>(true);
-  ClientLink link{[this, generation = live_](std::string_view bytes) {
-                    if (!*generation) return;
-                    output_.append(bytes);
-                    answerRead();
-                  },
-                  [this, generation = live_] {
-                    if (!*generation) return;
-                    // A dropped connection has no USB counterpart: the host just gets no reply.
-                    log("session dropped");
-                    output_.clear();
-                    timers_.after(std::chrono::milliseconds(0), [this] { openSession(); });
-                  }};
+  ClientLink link;
+  link.write = [this, generation = live_](std::string_view bytes) {
+    if (!*generation) return;
+    output_.append(bytes);
+    answerRead();
+    // What no read was waiting for stays in output_: MAV may request service for it.
+    checkServiceRequest();
+  };
+  link.close = [this, generation = live_] {
+    if (!*generation) return;
+    // A dropped connection has no USB counterpart: the host just gets no reply.
+    log("session dropped");
+    output_.clear();
+    checkServiceRequest();
+    timers_.after(std::chrono::milliseconds(0), [this] { openSession(); });
+  };
+  // The session asks this as a new program message starts, and reports -410 when told true.
+  link.dropUnreadAnswer = [this, generation = live_] {
+    if (!*generation || output_.empty()) return false;
+    log("unread answer discarded, " + std::to_string(output_.size()) + " bytes");
+    output_.clear();
+    checkServiceRequest();
+    return true;
+  };
   session_ = ClientSession::create(instrument_, timers_, std::move(link), "usb", log_);
 }
 
@@ -68,9 +100,7 @@
     case UsbTmc::kDevDepMsgOut:
       // USB488: a message with REN asserted puts the device in its remote state.
       if (renAsserted_) instrument_.setRemote(true);
-      if (!piece.data.empty()) {
-        session_->receive({reinterpret_cast<const char*>(piece.data.data()), piece.data.size()});
-      }
+      handOn(*session_, piece);
       break;
     case UsbTmc::kRequestDevDepMsgIn:
       if (piece.header.transferSize == 0) break;
@@ -81,6 +111,8 @@
                                  ? std::optional<char>(static_cast<char>(piece.header.termChar))
                                  : std::nullopt};
       answerRead();
+      // An answer read off no longer sets MAV: the next one to wait requests service anew.
+      checkServiceRequest();
       break;
     case UsbTmc::kUsb488Trigger:
       // The supply has no trigger system.
@@ -133,6 +165,9 @@
       log("bulk-OUT transfer " + std::to_string(tag) + " aborted");
       abortedBytes_ = reader_.Received();
       reader_.Reset();
+      // The session already has the start of the aborted message, which the next one would
+      // continue. Only a new session is free of it; a delayed reply of the old one is lost.
+      if (abortedBytes_ > 0) openSession();
       return UsbTmc::Bytes{UsbTmc::kStatusSuccess, tag};
     }
     case UsbTmc::kCheckAbortBulkOutStatus: {
@@ -155,6 +190,8 @@
       pending_.reset();
       output_.clear();
       openSession();
+      // The answer that was dropped may have been what requested service.
+      checkServiceRequest();
       return statusReply(UsbTmc::kStatusSuccess);
     case UsbTmc::kCheckClearStatus:
       return UsbTmc::Bytes{UsbTmc::kStatusSuccess, 0};
@@ -199,6 +236,9 @@
   return UsbTmc::Bytes{UsbTmc::kStatusSuccess, tag, 0};
 }
 
+// Runs when the shared status may have changed and when output_ has: MAV, the bit of the
+// status byte that is this host's own, follows output_. A request goes out when the enabled
+// bits turn from all clear to some set, so the clearing has to be seen here as well.
 void UsbTmcFunction::checkServiceRequest() {
   const std::uint8_t stb = instrument_.status().statusByte(!output_.empty());
   const bool requesting = (stb & instrument_.status().serviceEnable()) != 0;
